Output code sets can be given only by names that iconv itself knows. A setting such as "936", "1252" or "CP54936" is the usual Windows way to name a code page. When iconv does not recognise it, the text silently goes out as UTF-8, and the program that reads it shows garbage.

Please accept Windows code page numbers, bare or prefixed with "CP" or "windows-", both for one-off conversion and for output text files. Page 65001 should mean UTF-8. Names that iconv already accepts must give the same output as today, and unknown code sets must still leave the text unchanged.

The target code set is a plain string, and both places that use it hand it straight to iconv_open. ConvertToCodeSet opens a converter for one call, and the COutputTextFile constructor opens one that it stores in m_pConverter. If iconv_open returns -1, ConvertToCodeSet returns a copy of its input and the constructor sets m_bIdentity to true. An unrecognised name therefore produces UTF-8 output with no sign that the requested conversion did not happen.

That fallback is reasonable for a mistyped name, but it is the wrong result for a code page number. On Windows a code page is identified by its number, so "936" or "1252" is a natural thing to put in a setting. iconv works with names, and its support for numbers is uneven. As far as I know, glibc accepts "850" and "CP936", but neither "936" nor "CP54936". The user has named a real encoding, and the only obstacle is how it is spelled.

Take the text "系统" with the code set "936". Where iconv rejects the bare number, ConvertToCodeSet returns the six UTF-8 bytes E7 B3 BB E7 BB 9F today. With the new lookup, the failed open is followed by a second one for "CP936", and the result is the four bytes CF B5 CD B3, which a program expecting that code page reads correctly. In the same way, "€" with "1252" goes from E2 82 AC to the single byte 80.

Adding the "CP" prefix is not enough for every page. Some pages have a standard name that iconv knows, while the prefixed number means nothing to it. Page 54936 is GB18030, for example, and page 28591 is ISO-8859-1. I therefore want a small table for these, covering the ISO 8859 pages, the KOI8 pages, the EUC pages and the GB2312 and GB18030 pages. A number that is not in the table is tried with the "CP" prefix, so the ordinary Windows and DOS pages need no entries.

The order of the attempts matters for compatibility. The name as given goes to iconv_open first, and the number is interpreted only after that open fails. A bare "850" that iconv already understands therefore keeps its present converter, and so does an ordinary name such as "GBK". Rewriting the name before the first open would be slightly shorter, but it could send a currently accepted name to a different table, and I have no reason to take that risk.

Recognising the number is a separate step. CodePageNumber skips a leading "CP" or "windows-", ignoring case, and then requires everything that remains to be digits. For "CP54936" it returns "54936", for "windows-1252" it returns "1252", and for "GB18030" or "ISO-8859-1" it returns an empty string. A lone "CP" also gives an empty string, because nothing follows the prefix, so the lookup stops there and does not build a meaningless name.

Page 65001 needs its own treatment, because it is UTF-8 and should follow the identity path. Today it probably ends up there by accident, when iconv rejects the number. With the new retry, an iconv that happens to know "CP65001" could open a UTF-8 to UTF-8 converter, and Convert would then stop passing malformed input through untouched. If IsUtf8Name recognises the number, both ConvertToCodeSet and the constructor choose the unchanged bytes deliberately, before any converter is opened.

The lookup belongs in one helper that both opening places call. ConvertToCodeSet and the constructor have the same iconv_open call today, and if only one of them learned about numbers, the same setting would produce different encodings depending on how a report is written. Report code uses both routes: some helpers pass converted text to ReplaceFileContents, while others call Write on a COutputTextFile. The two must agree on what "936" means.

I keep the failure convention of iconv_open, so the new helper returns -1 cast to iconv_t when no attempt succeeds. The checks after both calls can then stay exactly as they are, including the constructor's choice to write the texts as they are for an unknown code set. A number that no attempt can resolve, such as "99999", still yields the input bytes. No handle leaks either, because a later open happens only after the earlier one has failed.

I also considered doing the translation where the setting is read, but that would have to be repeated for each source of a code set, and the knowledge of what iconv accepts sits here. Raising an error for unknown names is another option, but it would change what callers get today and would still not make "936" work. The public functions keep their signatures, so the only difference callers can notice is that a recognised number now converts.

Tests should pin down the agreement between spellings rather than only raw bytes. ConvertToCodeSet of "系统" with "936", "cp936" and "windows-936" should equal the result for "GBK", and "54936" and "CP54936" should equal the result for "GB18030". One case should write the same text through a COutputTextFile built with "936" and compare the file's bytes. These comparisons rely on the platform's iconv providing those encodings, which I expect of glibc but would confirm on any other target.

The remaining cases protect existing behaviour. "65001" should return its input byte for byte, even when that input contains a stray byte such as 0xFF. An invented name and an unassigned number should also return the input unchanged. Finally, the comment at the top describes how targets are chosen and what unknown ones get, so it should say that a Windows code page number is accepted too.

@@ -3,7 +3,8 @@
  * programs. DefaultOutputCodeSet picks the target from the locale. ConvertToCodeSet opens a
  * converter for each call, while COutputTextFile keeps one for its life and converts each Write. A
  * character the target cannot hold becomes '?', and a UTF-8 or unknown target gets the bytes
- * unchanged. The path helpers create missing folders as a side effect.
+ * unchanged. A target may also be given as a Windows code page number ("936", "CP936" or
+ * "windows-936"). The path helpers create missing folders as a side effect.
  */
 #include "output/OutputFile.h"
 
@@ -18,8 +19,49 @@
 #include "base/ProgramFolder.h"
 
 namespace {
+// Windows code pages that iconv knows by a standard name rather than as "CP" and the number.
+struct CCodePageName {
+    const char* m_pszNumber;
+    const char* m_pszName;
+};
+
+constexpr CCodePageName kCodePageNames[] = {
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The number in a code page name ("936", "CP936" or "windows-936"); "" for any other name.
+std::string CodePageNumber(const std::string& name) {
+    size_t start = 0;
+    if (strncasecmp(name.c_str(), "CP", 2) == 0)
+        start = 2;
+    else if (strncasecmp(name.c_str(), "windows-", 8) == 0)
+        start = 8;
+    if (name.find_first_not_of("0123456789", start) != std::string::npos) return "";
+    return name.substr(start);
+}
+
 bool IsUtf8Name(const std::string& name) {
-    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+    // 65001 is the Windows code page number of UTF-8.
+    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0 ||
+           CodePageNumber(name) == "65001";
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -64,6 +106,21 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     return out;
 }
+
+// Opens a converter from UTF-8 to the code set. Like iconv_open, it returns -1 cast to iconv_t
+// when the code set is unknown.
+iconv_t OpenConverter(const std::string& codeSet) {
+    // The name is tried as given first, so whatever iconv accepts itself (even a bare number
+    // such as "850") keeps its meaning.
+    iconv_t cd = iconv_open(codeSet.c_str(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string number = CodePageNumber(codeSet);
+    if (number.empty()) return cd;
+    for (const CCodePageName& page : kCodePageNames) {
+        if (number == page.m_pszNumber) return iconv_open(page.m_pszName, "UTF-8");
+    }
+    return iconv_open(("CP" + number).c_str(), "UTF-8");
+}
 }  // namespace
 
 std::string DefaultOutputCodeSet() {
@@ -81,7 +138,7 @@
 
 std::string ConvertToCodeSet(std::string_view utf8, const std::string& codeSet) {
     if (codeSet.empty() || IsUtf8Name(codeSet)) return std::string(utf8);
-    iconv_t cd = iconv_open(codeSet.c_str(), "UTF-8");
+    iconv_t cd = OpenConverter(codeSet);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
     std::string out = Convert(cd, utf8);
     iconv_close(cd);
@@ -111,7 +168,7 @@
     if (m_strCodeSet.empty()) m_strCodeSet = DefaultOutputCodeSet();
     m_bIdentity = IsUtf8Name(m_strCodeSet);
     if (!m_bIdentity) {
-        iconv_t cd = iconv_open(m_strCodeSet.c_str(), "UTF-8");
+        iconv_t cd = OpenConverter(m_strCodeSet);
         if (cd == reinterpret_cast<iconv_t>(-1))
             m_bIdentity = true;  // unknown code set: write the texts as they are
         else
